The directory reader tests are stricter for some readers than for others. When a directory cannot be read, `readFolderNames` and `readFileNameList` only have to throw a `FileError`. One that names the wrong directory, or none, would still pass. `readFileEntries` is not tried in that test at all. The test for a run's own temporary files asks only `readFileNames`.

Every reader should have to name the directory that failed, because that path tells the user where the problem lies. The temporary-file test should hold each reader that returns files to the same expected list.

The failure test treats the readers unequally. For `readFolderNames` and `readFileNameList` it uses `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type and nothing else. `readFolderListing` gets a try block of its own that also compares `error.path()` with the path passed in. `readFileEntries` is not called there, although it takes a directory just as the others do. The temporary-file test has a similar gap, since it reads the directory once through `readFileNames` and compares that one result.

The path is the part of the error that matters to a user. `FileError` carries a description and a path, and `fullText()` falls back to the description alone when the path is empty. A reader that throws without the path would therefore leave the user with a text such as "Permission denied" and no hint of the folder concerned. The type check cannot notice that.

Take `dir / "missing"` as an example, and suppose that `readFolderNames` threw a `FileError` with an empty path. Under the present lines the check passes, because the type is right. With the path compared, the left side is empty and the right side is the path ending in `missing`, so the check fails. If the reader threw nothing, the comparison would fail as well, because I let the absence of a `FileError` also give an empty path, and neither path in the loop is empty.

I could give each reader its own try block, as `readFolderListing` has now, but that repeats six lines per reader and makes it easy to forget a check in one of them. A loop over a table of readers would be shorter, yet a failed comparison would then point at the same line for every reader. A small function template, `pathNamedByFailure`, takes the reader and the directory and returns the path that the error names. Each reader then has one `QCOMPARE` on a line of its own, so the reported line identifies the reader. The template catches `FileError` only, so any other exception still escapes and fails the test as before.

For the temporary names the rule is stated with `kTemporaryPrefix`: a listing never offers such a name as a file to rename. The declarations also say that `readFileNameList` and `readFileEntries` return the same files as `readFileNames`, and that `FolderListing::files` holds them in natural order. One expected list therefore fits all four results. Suppose that `readFileEntries` returned `.varnholt-AbC123` along with the ordinary names. The present comparison never sees that result and passes, whereas comparing `files.names` with the expected list fails because of the extra name.

Order needs some care here. `readFileNames` promises no particular order, while the folder listing is in natural order, which need not be byte order. I sort a copy of each result before the comparison, through a local lambda that takes the vector by value. The natural order itself is not what this test is about.

`FileEntries` has one more way to go wrong, because its two vectors are parallel and `entries[i]` belongs to `names[i]`. A reader that drops a temporary name but keeps its entry would shift every later pairing, and a comparison of the names alone would not reveal it. The expected list has five names, so I also require `files.entries.size()` to equal `expected.size()`. That pins the count. It does not prove that each entry belongs to its name, which takes a comparison of inodes and is a separate matter.

The existing checks keep their strength: the readers that had to throw a `FileError` still have to, and the listing's path comparison stays in the shorter form. I expect the readers to satisfy the stricter checks, since they probably open the directory and filter names through shared code, but the implementation still has to be checked for that. The comment that describes the test class should state the two rules that now apply across the readers.

@@ -18,11 +18,25 @@
 using varnholt::test::TestDir;
 namespace fs = std::filesystem;
 
+// The path that the reader's FileError names when the reader is given the directory, or an empty
+// path when it throws none. Any other exception goes through and fails the test.
+template <typename Reader>
+static fs::path pathNamedByFailure(Reader reader, const fs::path& directory)
+{
+    try {
+        reader(directory);
+    } catch (const FileError& error) {
+        return error.path();
+    }
+    return {};
+}
+
 // Fills temporary directories with files, folders, links and other entries, and compares what each
 // reader returns with a known list or with another reader's result. The plain readers are checked
 // first for what they include; the entry reader and the combined listing are then measured against
-// them. Where a reader's order is not part of the check, both sides are sorted before they are
-// compared.
+// them. Every reader has to name the directory that it cannot read, and every reader of files has
+// to leave out the temporary files of a run. Where a reader's order is not part of the check, both
+// sides are sorted before they are compared.
 class TestDirectoryReader : public QObject {
     Q_OBJECT
 private slots:
@@ -97,14 +111,11 @@
             QCOMPARE(error.path(), path);
             QVERIFY(!error.description().empty());
         }
-        QVERIFY_THROWS_EXCEPTION(FileError, readFolderNames(path));
-        QVERIFY_THROWS_EXCEPTION(FileError, readFileNameList(path));
-        try {
-            readFolderListing(path);
-            QFAIL("no FileError");
-        } catch (const FileError& error) {
-            QCOMPARE(error.path(), path);
-        }
+        // The other readers must name it too: a FileError with another path, or none, is no help.
+        QCOMPARE(pathNamedByFailure(readFolderNames, path), path);
+        QCOMPARE(pathNamedByFailure(readFileNameList, path), path);
+        QCOMPARE(pathNamedByFailure(readFileEntries, path), path);
+        QCOMPARE(pathNamedByFailure(readFolderListing, path), path);
     }
 }
 
@@ -118,10 +129,20 @@
                              ".varnholt-AbC12", ".varnholt-AbC1234", ".varnholt-AbC12.", "x.txt"})
         dir.write(name);
 
-    auto files = readFileNames(dir.path());
-    std::sort(files.begin(), files.end());
-    QCOMPARE(files, (std::vector<std::string>{".varnholt-AbC12", ".varnholt-AbC12.",
-                                              ".varnholt-AbC1234", ".varnholt-notes", "x.txt"}));
+    const std::vector<std::string> expected{".varnholt-AbC12", ".varnholt-AbC12.",
+                                            ".varnholt-AbC1234", ".varnholt-notes", "x.txt"};
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Each reader that returns files is held to the same list.
+    QCOMPARE(sorted(readFileNames(dir.path())), expected);
+    QCOMPARE(sorted(readFileNameList(dir.path()).toStrings()), expected);
+    QCOMPARE(sorted(readFolderListing(dir.path()).files->toStrings()), expected);
+    const FileEntries files = readFileEntries(dir.path());
+    QCOMPARE(sorted(files.names), expected);
+    // An entry kept for a name left out would pair the names after it with the wrong entries.
+    QCOMPARE(files.entries.size(), expected.size());
 }
 
 // The window reads its start folder once for the file and the directory lists: what it
